In the random access tests, the raw call that reads an item at an offset is spelled out again wherever a test needs its return code, with its own buffer, byte count and cast, and in the refusal checks with an open file set up by hand as well. Tests that need the code should state just the read and the expected outcome. Every check must stay as strict.

StoredItem::read wraps readItemAt_pak, but it puts EXPECT_EQ(r, 0) inside the wrapper and returns only the bytes. A test that expects a refusal therefore cannot use it. Neither can the threaded reader, which counts a bad read in its own slot of bad instead of raising an expectation at once. Each of these places calls readItemAt_pak directly and repeats the buffer, the got variable and, for the string buffers, the reinterpret_cast. The two refusal checks also build a PakRandomFile and point it at s.item(), although StoredItem already falls back to its own file_ when no file is passed.

The cause is that one method both performs the read and judges it. I split the two: tryRead performs the read, trims the string to the bytes that came and returns the code unchanged, while read becomes a thin layer that expects 0 and hands back the string. A helper only for refused reads would be smaller, but it would leave the threaded loop with its own copy of the same call. Adding an expected code as a parameter of read would not suit that loop either, because it needs the code as a value. The signature of read stays the same, so its callers need no change.

Two examples show that the outcomes hold. For an unsound stream, expectSameDecision asks for 16 bytes at offset 0 and expects PAK_RANDOM_FAILED, which is -1; with tryRead(0, 16, &out) the same offset and length reach readItemAt_pak and the same code is compared. In the threaded loop, take off ten bytes before the end of data and len 100. Today out keeps its 100 bytes, got is 10, and out.substr(0, got) is compared with the ten bytes of data.substr(off, len). With tryRead, out is already cut to 10 bytes, so comparing it whole gives the same answer.

The one difference in the refusal checks is that the read goes through file_ instead of a local file. That file belongs to the same item, and a refused read should leave no stream behind in it. The charge comparison right after the refused read in the stopped-sink test still checks this, since it requires the charged bytes to equal points_bytes. In the threaded loop the file pointer is always own or shared, so tryRead never falls back to file_ there, and the mix of private and shared files that the loop exercises is kept. The string and the count are local to each call, so the threads share nothing new.

No new test is needed, because the existing checks already pin the behaviour: a successful read still expects 0, both refusals still expect PAK_RANDOM_FAILED with the same lengths of 16 and 1, and the threaded loop still counts a nonzero code or differing bytes as bad. What matters is that tryRead itself contains no expectation, so that each caller decides what the code means.

@@ -52,14 +52,21 @@
   PakRandomAccess* ra() { return ra_.get(); }
   PakRandomItem& item() { return item_; }
 
-  // Reads len bytes at offset through a file of its own or the shared one.
-  std::string read(uint64_t offset, size_t len, PakRandomFile* file = nullptr) {
-    std::string out(len, '\0');
+  // Reads len bytes at offset through a file of its own or the shared one
+  // into *out, cut to the bytes that came; returns what readItemAt_pak does.
+  int tryRead(uint64_t offset, size_t len, std::string* out, PakRandomFile* file = nullptr) {
+    out->assign(len, '\0');
     size_t got = 0;
     int r = readItemAt_pak(ra_.get(), file != nullptr ? file : &file_, offset, len,
-                           reinterpret_cast<uint8_t*>(&out[0]), &got);
-    EXPECT_EQ(r, 0);
-    out.resize(got);
+                           reinterpret_cast<uint8_t*>(&(*out)[0]), &got);
+    out->resize(got);
+    return r;
+  }
+
+  // The bytes of the same read, which must succeed.
+  std::string read(uint64_t offset, size_t len, PakRandomFile* file = nullptr) {
+    std::string out;
+    EXPECT_EQ(tryRead(offset, len, &out, file), 0);
     return out;
   }
 
@@ -79,12 +86,8 @@
   int r = checkItem_pak(s.ra(), &s.item());
   ASSERT_EQ(r == 0, sound) << "csize " << csize << " esize " << esize;
   if (!sound) {
-    std::string out(16, '\0');
-    size_t got = 0;
-    PakRandomFile file;
-    file.item = &s.item();
-    EXPECT_EQ(readItemAt_pak(s.ra(), &file, 0, 16, reinterpret_cast<uint8_t*>(&out[0]), &got),
-              PAK_RANDOM_FAILED);
+    std::string out;
+    EXPECT_EQ(s.tryRead(0, 16, &out), PAK_RANDOM_FAILED);
     return;
   }
   ASSERT_EQ(s.read(0, esize + 10), expected);
@@ -153,11 +156,8 @@
       return calls == c.stop_at || (c.stop_at == 0 && last) ? -1 : 0;
     });
     EXPECT_EQ(r, PAK_RANDOM_STOPPED);
-    PakRandomFile file;
-    file.item = &s.item();
-    uint8_t byte = 0;
-    size_t got = 0;
-    EXPECT_EQ(readItemAt_pak(s.ra(), &file, 0, 1, &byte, &got), PAK_RANDOM_FAILED);
+    std::string out;
+    EXPECT_EQ(s.tryRead(0, 1, &out), PAK_RANDOM_FAILED);
     EXPECT_EQ(chargedBytes_pak(s.ra()), s.item().points_bytes);
     EXPECT_EQ(checkItem_pak(s.ra(), &s.item()), c.then);
   }
@@ -214,11 +214,8 @@
           uint64_t off = rng() % data.size();
           size_t len = 1 + rng() % 100000;
           PakRandomFile* file = i % 2 == 0 ? &own : &shared;
-          std::string out(len, '\0');
-          size_t got = 0;
-          if (readItemAt_pak(s.ra(), file, off, len, reinterpret_cast<uint8_t*>(&out[0]), &got) !=
-                  0 ||
-              out.substr(0, got) != data.substr(off, len))
+          std::string out;
+          if (s.tryRead(off, len, &out, file) != 0 || out != data.substr(off, len))
             bad[size_t(t)]++;
         }
         closeRandomFile_pak(s.ra(), &own);
